The real-client benchmark reports only summary figures: medians, and the spread of the per-round ratio. When the maximum ratio stands out, the output does not say which round it was, which host was slow, which host went first or which contact wrote. I want to be able to name an output file after the round count and get each completed round's figures there, in a form a spreadsheet reads. Rounds finished before a later failure should stay in the file. A file that cannot be written should make the run fail. Without a file name, the output stays as it is.

The header comment describes what a run yields: medians, and the median, minimum and maximum of the per-round ratio program/bare. In the loop, each round pushes its ratio and its reply time into vectors, and those vectors end only in summary figures. The individual rounds are gone when the process exits, although they are exactly what I need when one of them is odd.

A small example shows the loss. Take three rounds with bare times of 10, 10 and 10 ms and program times of 11, 12 and 40 ms. The ratios are 1.1, 1.2 and 4, and the medians are 10 ms for bare and 12 ms for the program. Now take bare times of 10, 10 and 4 ms and program times of 11, 12 and 16 ms. The ratios are again 1.1, 1.2 and 4, with the same medians. In the first run the program was slow in one round, and in the second run the bare host was unusually fast. The notification summary is identical for both, so the maximum cannot be interpreted.

I write one line per completed round, with the round number, the host that went first, the contact, both notification times, the ratio and the reply time. The order belongs there because the header says the hosts alternate, and an effect of going first would otherwise be hidden. If a round 4 starts with the program, has ann as its contact, and measures 10.5 ms for bare, 12.6 ms for the program and 8.25 ms for the reply, its line is `4,program,ann,10.5,12.6,1.2,8.25`. Today that round only adds its values to the vectors. The ratio can be derived from the two times, but I keep it as a column so that the printed maximum is easy to find.

Printing these lines on standard output would be simpler, but it would mix them with the summary and change what every run prints. A second positional argument fits the existing `[ROUNDS]` convention and needs no option parser. Its one cost is that a file name requires an explicit round count before it. A second argument is probably ignored today, so giving it a meaning should disturb nobody.

The other choice is when to write. Collecting the rounds and saving them after the loop would lose all of them when a later round fails, because the loop returns through `fail` as soon as a reply does not reach the contact. I therefore flush each line as its round ends. A round whose reply is lost gets no line, since its figures are incomplete, but the rounds before it remain. The write happens after the reply has been measured, so it falls outside that round's timed intervals.

Opening the file comes right after the check for a display and a session bus, and before the chat server is made. A mistyped folder then fails at once instead of after the sign-ins, and a run without a display does not truncate an earlier file. Opening does replace an existing file of that name, and the usage comment says so. An empty file name fails to open and is reported like any other bad path.

A write can also fail later, for example on a full disk. I do not stop the measurement for that, because the summary is still worth having. The stream keeps its failed state, so one check after both processes are reset is enough: the medians are printed first, and then the run ends through `fail` with status 1. An `std::ofstream` that was never opened would also go into a failed state on its first write, so `add` must return early when no file was asked for, and `ok` must count that case as success.

A check by hand should cover a few things. A run with 3 rounds and a file should leave a line of column names and three lines numbered 0 to 2, and the largest ratio in the file should match the printed maximum after rounding. A path in a missing folder should fail before any client starts. A run with only a round count should print what it prints today and create no file.

@@ -7,13 +7,16 @@
 // Each round measures both hosts, alternating which goes first; the figures are the medians, and
 // the median, minimum and maximum of the per-round ratio program/bare.
 // Run under a display and a session bus, with the tests built (it uses their harness):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/real_client_bench [ROUNDS]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/real_client_bench [ROUNDS [FILE]]
+// With FILE, each round's own figures go there too, as comma-separated values (an existing file
+// is replaced).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +57,42 @@
     std::unique_ptr<testsupport::ProgramHome> home;
     std::unique_ptr<HostedProgram> process;
     std::vector<double> notifyMs;
+};
+
+// What one round measured, and under which conditions.
+struct Round {
+    int number;
+    const char* first;  // the host that went first
+    std::string contact;
+    double bareMs, programMs, ratio, replyMs;
+};
+
+// The file the rounds go to when the user names one: a line of column names, then a line for each
+// round. Each line is written out as its round ends, so a run that fails later leaves the rounds
+// before it.
+class RoundFile {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool open(const char* path) {
+        wanted_ = true;
+        out_.open(path);
+        out_ << "round,first,contact,bare_ms,program_ms,ratio,reply_ms" << std::endl;
+        return ok();
+    }
+
+    // Does nothing when no file was asked for.
+    void add(const Round& round) {
+        if (!wanted_) return;
+        out_ << round.number << ',' << round.first << ',' << round.contact << ',' << round.bareMs << ','
+             << round.programMs << ',' << round.ratio << ',' << round.replyMs << std::endl;
+    }
+
+    // Whether everything asked for has been written (a failed write is remembered).
+    bool ok() const { return !wanted_ || !out_.fail(); }
+
+private:
+    bool wanted_ = false;
+    std::ofstream out_;
 };
 
 class Bench {
@@ -107,6 +146,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return fail("run it under a display and a session bus (xvfb-run -a dbus-run-session -- ...)");
+    RoundFile roundFile;
+    if (argc > 2 && !roundFile.open(argv[2])) return fail(std::string("cannot write ") + argv[2]);
 
     ChatServer chat({"me", "you", "ann", "bob"});
     if (!chat.ok()) return fail(chat.error());
@@ -157,6 +198,7 @@
         const double reply = bench.replyToContact(shown, contact, "reply " + std::to_string(round));
         if (reply < 0) return fail("the reply of round " + std::to_string(round) + " did not reach the contact");
         replyMs.push_back(reply);
+        roundFile.add({round, order[0]->name, contact, bare.notifyMs.back(), program.notifyMs.back(), ratios.back(), reply});
     }
 
     std::printf("%d rounds, interleaved\n", rounds);
@@ -168,5 +210,6 @@
                 *std::min_element(replyMs.begin(), replyMs.end()), *std::max_element(replyMs.begin(), replyMs.end()));
     program.process.reset();
     bare.process.reset();
+    if (!roundFile.ok()) return fail(std::string("could not write every round to ") + argv[2]);
     return 0;
 }
